A pixel figure that is built a second time draws every side of every cube from then on, even when none of the earlier cubes is left. This happens when the cubes have been knocked off or destroyed and the figure is then enabled again, or rebuilt from the level-editing tools. The new cubes stand alone on the grid, so the sides they share should be left undrawn, as on a first build, and shown as neighbours leave. Cubes destroyed earlier in the same frame count as gone. While earlier cubes still stand among the new ones, every side must stay drawn, as today.

The cause is in how `CreatePixel` decides that it is building a second set. It reads `m_built` into `secondSet` and then sets `m_built` to true, and nothing in these lines ever sets it back. So `secondSet` means that the figure was built once before, while the reason given beside it is about cubes that still stand on the same cells. The two agree only as long as earlier cubes remain.

When `secondSet` is true, the function clears `m_renderers` and returns before the pass that fills `hiddenFaces`. `CubeLeft` then returns early because `m_renderers` is empty. The result is correct but wasteful: nothing is ever hidden wrongly, yet the new cubes draw all the sides that face each other. As every later build takes the same path, the figure never gets its hidden sides back.

Take a picture two pixels wide and one high, both opaque, with `layer` at 2. The grid has 2 × 2 × 1 = 4 cells. The first build hides the shared sides. Suppose all four cubes go and the figure is enabled again. Today `secondSet` is true, so four fresh cubes are placed, the list is cleared and each cube keeps `hiddenFaces` at 0. What I want is the outcome of the first build, because the four fresh cubes are the only ones there.

The condition should therefore ask whether any earlier cube still stands. `m_renderers` can almost answer that, since `CubeLeft` empties the entry of a cube that leaves and a `Ref` reads as null once its target is destroyed. The gap is that an overlapping build throws the list away, so a third build would know nothing about the first two sets. The list has to survive an overlap for the test to be trustworthy.

Looking through the figure's children instead would be possible, but it gives a poorer answer. A cube that has been knocked off flies for a while before it destroys itself, and it is probably still a child during the flight although it has already left its cell. The renderer list records exactly the event that matters here, so I prefer to keep using it.

Cubes with a pending destruction need care. `Destroy` only takes effect at the end of the frame, so a tool that destroys the old cubes and rebuilds at once still finds their renderers alive. I treat a renderer whose object reports `isDestroyRequested()` as gone. That raises a second problem: `PixelCube` also overrides `OnDestroy`, so such a cube probably reports to `CubeLeft` after the new set is in place. If both sets used the numbers 0 to 3, the old cube's report would empty a cell that a new cube occupies.

I avoid that by never using a number twice. Each build extends `m_renderers` by `cellCount()` entries instead of reassigning it, and a cube is told its place in that list. `m_faces` covers only the newest set, whose places are the last `cellCount()` entries, so the start of that set is the list size minus `cellCount()`. No extra member is needed for the offset, which matters because I want to leave the class declaration alone.

In the example, the second build gets places 4 to 7 and the set starts at 4. `AnyStands` returns false, so the last pass runs and gives cells 0 to 3 their hidden sides. When the new cube at place 5 leaves, `CubeLeft` subtracts 4 and calls `Leave` for cell 1, then updates the neighbours at 4 plus their cell number. A report for place 1 from a cube of the first set only clears that old entry and returns, because 1 is below 4.

If earlier cubes do stand, the behaviour must not change. `ShowEveryFace` still runs before the grid is replaced, and the new cubes still start with nothing hidden. After placing them I set `m_faces` to an empty `FigureFaces`, whose `cellCount()` is 0. The newest set's start then equals the list size, so every valid place lies below it and `CubeLeft` returns before it touches any neighbour. The entries themselves are still emptied as cubes leave, so a later build can see when both sets are gone and hide sides again.

The cost is that `m_renderers` grows with every build, by one `Ref` per cell, which is two 32-bit numbers. I could reset the list when no entry resolves any more, but that relies on a cube never reporting twice, which depends on `PixelCube` and would have to be checked there. A few bytes per cell and build are small next to the cubes themselves, so I choose the numbering that cannot collide.

For a first build nothing moves. The list starts empty, the set starts at 0, and place and cell are the same number, so the values given to `JoinFigure` and accepted by `CubeLeft` are the ones used today. `CubeLeft` now checks its argument against the list size instead of `cellCount()`, which also covers the empty list, so the separate `empty()` test is no longer needed. `m_built` stays as a guard that spares the first build the search.

A test should build a figure, destroy all its cubes, build again and compare each new cube's `hiddenFaces` with those of a first build. It should do this both with the destructions carried out before the rebuild and with them still pending, and in the pending case check the values again after the flush. With `layer` at 2 the heights are fixed, so the comparison does not depend on the random offset. A further case should build twice with the cubes standing and expect 0 everywhere, then remove both sets and expect hidden sides after a third build.

@@ -1,9 +1,13 @@
 /*
  * Turns a picture into cubes and leaves the sides between neighbouring cubes undrawn. CreatePixel
- * lays out the grid, CreateCube places each cube, files its renderer by cell and tells the cube
- * its figure and cell, and a last pass sets the hidden sides. When a cube goes, CubeLeft empties
- * its cell and shows the sides this uncovers. m_faces and m_renderers share one cell numbering, so
- * they are rebuilt together.
+ * lays out the grid, CreateCube places each cube, files its renderer and tells the cube its figure
+ * and its place in m_renderers, and a last pass sets the hidden sides. When a cube goes, CubeLeft
+ * empties its place and shows the sides this uncovers.
+ *
+ * A figure may be built more than once. Each set of cubes gets its own run of places at the end of
+ * m_renderers, and no place is used twice, so an earlier cube that reports late never empties the
+ * cell of a newer one. m_faces knows the newest set only, whose places are the last cellCount()
+ * ones; it is empty while sets overlap, as no side is hidden then.
  */
 #include "game/runner/pixel_object.h"
 
@@ -15,6 +19,26 @@
 #include "engine/runtime/random.h"
 #include "engine/scene/game_object.h"
 #include "game/runner/pixel_cube.h"
+
+namespace {
+
+using Renderers = std::vector<engine::Ref<engine::MeshRenderer>>;
+
+// The place in `renderers` of cell 0 of the newest set, the one `faces` knows.
+int FirstPlace(const FigureFaces& faces, const Renderers& renderers) {
+  return static_cast<int>(renderers.size()) - faces.cellCount();
+}
+
+// Whether any cube filed in `renderers` still stands. One whose destruction was requested does
+// not count: it goes at the end of this frame.
+bool AnyStands(const Renderers& renderers) {
+  return std::any_of(renderers.begin(), renderers.end(), [](const auto& ref) {
+    const engine::MeshRenderer* renderer = ref.Get();
+    return renderer && !renderer->gameObject().isDestroyRequested();
+  });
+}
+
+}  // namespace
 
 void PixelObject::OnEnable() {
   CreatePixel();
@@ -36,16 +60,17 @@
   // The z start uses the x size, as the figures were laid out with cubic cubes.
   StartPosition = {-static_cast<float>(width) * CubeSize.x / 2.0f, CubeSize.y / 2.0f,
                    -static_cast<float>(height) * CubeSize.x / 2.0f};
-  // A second set on the same cells would leave the first set's sides hidden behind cubes that
-  // may leave without telling it: every side of both sets is drawn then.
-  const bool secondSet = m_built;
+  // m_faces can follow one set only. While cubes of an earlier set stand among the new ones, every
+  // side of all sets is drawn; once they are gone, a new set hides its sides like the first.
+  const bool overlaps = m_built && AnyStands(m_renderers);
   m_built = true;
-  // The first set's renderers are still listed here; the assign below drops them, so their sides
-  // must be shown first.
-  if (secondSet) ShowEveryFace();
+  // The grid that could uncover the earlier cubes' sides is replaced below, so they are shown
+  // first.
+  if (overlaps) ShowEveryFace();
   const int layers = std::max(layer, 1);
   m_faces = FigureFaces(width, layers, height);
-  m_renderers.assign(static_cast<size_t>(m_faces.cellCount()), nullptr);
+  // The earlier places stay, so that a later build can tell whether their cubes still stand.
+  m_renderers.resize(m_renderers.size() + static_cast<size_t>(m_faces.cellCount()));
   size_t k = 0;
   for (int row = height - 1; row >= 0; --row) {
     for (int col = 0; col < width; ++col) {
@@ -61,27 +86,31 @@
       }
     }
   }
-  if (secondSet) {
-    m_renderers.clear();
+  if (overlaps) {
+    m_faces = FigureFaces();  // without cells, so a leaving cube changes no neighbour
     return;
   }
   // Which sides are covered is known once all neighbours stand, so hiding waits until the whole
   // figure is placed.
+  const int first = FirstPlace(m_faces, m_renderers);
   for (int cell = 0; cell < m_faces.cellCount(); ++cell) {
-    if (engine::MeshRenderer* renderer = m_renderers[static_cast<size_t>(cell)].Get())
+    if (engine::MeshRenderer* renderer = m_renderers[static_cast<size_t>(first + cell)].Get())
       renderer->hiddenFaces = m_faces.HiddenFaces(cell);
   }
 }
 
-void PixelObject::CubeLeft(int cell) {
-  // After a second set m_renderers is empty, so a leaving cube of either set changes nothing here.
-  if (cell < 0 || cell >= m_faces.cellCount() || m_renderers.empty()) return;
-  if (engine::MeshRenderer* renderer = m_renderers[static_cast<size_t>(cell)].Get())
+void PixelObject::CubeLeft(int place) {
+  if (place < 0 || place >= static_cast<int>(m_renderers.size())) return;
+  if (engine::MeshRenderer* renderer = m_renderers[static_cast<size_t>(place)].Get())
     renderer->hiddenFaces = 0;
-  m_renderers[static_cast<size_t>(cell)] = nullptr;
-  m_faces.Leave(cell, m_uncovered);
+  m_renderers[static_cast<size_t>(place)] = nullptr;
+  // A cube of an earlier set, or of any set while they overlap, has no cell in m_faces and so
+  // covers no side of a cube that stays.
+  const int first = FirstPlace(m_faces, m_renderers);
+  if (place < first) return;
+  m_faces.Leave(place - first, m_uncovered);
   for (const int n : m_uncovered) {
-    if (engine::MeshRenderer* renderer = m_renderers[static_cast<size_t>(n)].Get())
+    if (engine::MeshRenderer* renderer = m_renderers[static_cast<size_t>(first + n)].Get())
       renderer->hiddenFaces = m_faces.HiddenFaces(n);
   }
 }
@@ -110,6 +139,8 @@
   // For a mesh one unit high, y + 1 is the cube's top in cube heights: with y = 0.14 and a height
   // of 1 the centre lies at 0.5 + 0.14 = 0.64 and the top at 1.14.
   m_faces.Stand(cell, y + 1.0f);
-  m_renderers[static_cast<size_t>(cell)] = renderer;
-  pixelCube->JoinFigure(*this, cell);
+  // The cube reports its place, not its cell: cells repeat from set to set, places do not.
+  const int place = FirstPlace(m_faces, m_renderers) + cell;
+  m_renderers[static_cast<size_t>(place)] = renderer;
+  pixelCube->JoinFigure(*this, place);
 }
